Let callers of midChars ask for "everything from character start to the end" by passing a very large count, such as the largest int. Today that only works from the first character. From any later start, the function adds the count to the start position in int arithmetic, and a count that large overflows, which is undefined behaviour. Callers should not have to measure the text first just to get its tail. A bounded request should also stop reading the text from its beginning twice. Results for requests that are well defined today must stay the same.

midChars already treats a count larger than the remaining text as a request for the rest: to begins as text.size() and only moves if the scan reaches the count in last. So the natural way to ask for a tail is to pass a huge count. The obstacle is how last is computed. It is start - 1 + count in plain int, so with the largest int as count, any start of 2 or more overflows.

Take midChars("abcdef", 3, INT_MAX). The present lines find from = 2 and then evaluate 2 + 2147483647, which does not fit in a 32-bit int. On a common build the sum may wrap to a negative number that counted never equals, and the right answer "cdef" would come out by luck. The language promises nothing here, though, and a build with overflow checking may stop at that line. With start = 1 the sum is exactly INT_MAX, so the same request is fine from the first character.

The cause is that the end is expressed as an absolute character number. It has to be absolute because the second forwardScan begins again at byte 0 and recounts everything before from. That restart is also the wasted work: for midChars("abcdef", 3, 2) the scan inside charStart reads 2 bytes to find from = 2, and the second scan reads 4 bytes from the beginning to find to = 4. The result is "cd" after 6 steps.

I could clamp the sum, for example by comparing count with INT_MAX - (start - 1). That removes the overflow but keeps the double reading, and it adds a special case to explain. Instead I let one CharScan carry on from the start to the end. A small helper, readChars, takes a scan and a number of further characters, remembers the count on entry, and steps until that many more are complete or the text ends. The count then goes in unchanged, and nothing is added to it.

The comparison in readChars is scan.count() - before < n. The left side begins at 0 and never exceeds the number of characters read in that call, so a large n is harmless. For the first example, the first call returns 2, the second runs to the end and returns 6, and the view is "cdef". For the second example, the two calls together take 4 steps and still give "cd".

Running a second, fresh scan over text.substr(from) would be another way to get a relative count, but I do not want it. CharScan looks at the byte before an LF, so a scan that begins in the middle can judge that LF differently from one that has come from the beginning. Continuing the same object keeps both its position and its state, so the character boundaries are the ones the two full scans find today.

A few cases need to hold. A start beyond the last character leaves the scan done after the first call, which matches the old from >= text.size() test, and so does an empty text. A lead byte pending at the end is not counted, so midChars("a\xB0", 2, 1) still returns that lone byte: the second call reads it, the count does not move, and the end of the text stops the loop. The count never rises by more than one per step, so stopping at "not less than n" lands on the same byte as the old equality test. rightChars is the other user of charStart. It returns early when m <= n, so m - n is at least 1, and skipping m - n characters gives the offset that charStart(text, m - n + 1) gives. That leaves charStart without a purpose, so it goes.

Tests should pin down midChars with INT_MAX from start 1, from a later start, and from a start past the end, on text mixing double-byte characters and CR LF. A loop comparing midChars(text, k, INT_MAX) with rightChars(text, charCount(text) - k + 1) for each k up to the character count would tie both users of the helper together. The pinyin test takes keywords apart with midChars(kw, i, 1), so single-character requests are already exercised there and should give the same pieces.

@@ -19,19 +19,14 @@
   return scan.count();
 }
 
-// Byte offset where character k (1-based) starts: the byte after the one at
-// which the count first reached k - 1. len when there is no such byte.
-std::size_t charStart(std::string_view text, int k) {
-  if (k <= 1) return 0;
-  std::size_t start = text.size();
-  forwardScan(text, [&](std::size_t i, int count) {
-    if (count == k - 1) {
-      start = i + 1;
-      return false;
-    }
-    return true;
-  });
-  return start;
+// Reads up to n more characters from where scan stands, fewer when the text
+// ends first, and returns the offset after the last byte read. n is measured
+// from the count on entry, so it may be as large as an int can be, and a
+// later call goes on where this one stopped.
+std::size_t readChars(CharScan& scan, int n) {
+  const int before = scan.count();
+  while (!scan.done() && scan.count() - before < n) scan.step();
+  return scan.pos();
 }
 
 }  // namespace
@@ -57,23 +52,18 @@
   if (n <= 0) return {};
   const int m = charCount(text);
   if (m <= n) return text;
-  return text.substr(charStart(text, m - n + 1));
+  CharScan scan(text);
+  return text.substr(readChars(scan, m - n));
 }
 
 std::string_view midChars(std::string_view text, int start, int count) {
   if (count <= 0 || start < 1) return {};
-  // The start is fixed before the byte at which (characters so far) + 1 = start.
-  std::size_t from = charStart(text, start);
-  if (from >= text.size()) return {};
-  std::size_t to = text.size();
-  const int last = start - 1 + count;
-  forwardScan(text, [&](std::size_t i, int counted) {
-    if (i >= from && counted == last) {
-      to = i + 1;
-      return false;
-    }
-    return true;
-  });
+  // One scan finds both ends: it skips the characters before start, then goes
+  // on over count more. A huge count (INT_MAX) asks for the rest of the text.
+  CharScan scan(text);
+  const std::size_t from = readChars(scan, start - 1);
+  if (scan.done()) return {};
+  const std::size_t to = readChars(scan, count);
   return text.substr(from, to - from);
 }
 
